When a formation does not come to its end, form and waitFormation return a bare false. A test then cannot tell a refused click from a job that is still running or one that went away without the finished signal. In that last case the test also sits out the full two minutes, although the signal is no longer coming.

A false result should come with a warning in the test output that says which step failed, what the window and the data module were doing, and which message boxes were recorded. The wait should end soon after a running job disappears. Formations that succeed today must still return true.

Three different situations end in the same false here. In form, the expression window->jobRunning() && waitFormation(finished) is false when no job runs after the click. In waitFormation, false comes back when FormationFinished does not arrive within 120000 ms, and again when the job is still there 5000 ms after the signal. The tests wrap these calls in QVERIFY, so all that reaches the output is that the expression was false.

The information that would explain the failure already sits in the WindowCase. The boxes member records each message box with its caption and text, the pickers hold the period, and the data module can say whether it is busy or waiting for a locked database. None of this is printed, so whoever reads a failed test has to add temporary output and run it again. That is awkward for a fixture on which several test files depend.

The second weakness is the wait itself. finished.wait(120000) watches the signal and nothing else. If the job frees itself without FormationFinished having been emitted, for example because a failure escapes the job's normal path, the wait still runs for the whole two minutes. I have not confirmed that the window has such a path today, but it is precisely the kind of defect that a test of the window should expose quickly.

I replace the signal wait with QTest::qWaitFor over a condition that looks at both the spy and jobRunning(). It is met when the spy holds a signal, or when the job has been seen running and is now gone. The function already uses qWaitFor for its last step, so this brings in no new mechanism. The condition is checked before any waiting, so a signal that came during the click still ends the wait at once, which is what the finished.count() == 0 test ensured before.

The ran flag matters. Testing only for a missing job would end the wait immediately if waitFormation were entered just before a job starts. With the flag, a job that was never seen running leaves the two-minute limit as it is. The present behaviour is therefore shortened only where there is evidence that a job ran and went away.

I also do not want to rely on the exact order of the signal and the job's deletion. FormationFinished probably always comes first, because the job frees itself after its last hand-over, but that order belongs to the window and not to this fixture. So when the job is gone and the spy is still empty, finished.wait gets a further 5000 ms before the function gives up. A signal that arrives slightly late still gives true, as it does now.

The explanation goes into one helper, reportUnfinished, which receives the WindowCase and the step that failed. It prints the step and the period as the two pickers show it. Then it adds a line for each condition that holds: the formation button is disabled, the job is still running, a statement waits for a locked database, or, when none waits, the data module has work. Last come the recorded boxes. I use text() of the pickers and not date(), because a DatePicker keeps a refused text visible while its date stays unchanged, and the refused text is what the reader needs.

A QString out-parameter or a changed return type would be the other way to carry the reason, but both need a change to the declarations and to the tests that call these functions. A warning through qWarning() reaches the test output next to the failed check, and the callers stay as they are. A test that expects a refusal on purpose now gets the warning as well, which would matter only if that test treats warnings as failures.

Take a WindowCase whose period runs from 31 March 2025 to 1 March 2025. The window should refuse such a period with a message box, so no job runs after the click. Under the present lines form returns false and says nothing more. Under the new lines it still returns false, but the output first says "Formation not finished: no job runs after the click", then "period 31.03.2025 - 01.03.2025", then the recorded box with its caption and text.

Now take a job that runs for two seconds and disappears without the signal. At present waitFormation returns false after 120 seconds. With the new condition the first wait ends at about two seconds, the extra wait adds five, and false comes back after about seven seconds with the step "the job ended without FormationFinished". If the job runs on past the limit, the result is false after 120 seconds as before, and the report adds that the job is still running.

One result I leave alone deliberately. FormationFinished is also emitted when a formation has ended with its failure reported in a box, and form returns true then. A test may count on that in order to examine the box, so a recorded error must not turn the result into false. A test of this fixture should pin down that a refused period gives false with the box text in the warning, which QTest::ignoreMessage can match, and that an ordinary formation gives true without this warning.

@@ -3,8 +3,9 @@
  * directory and opens a connection of its own for the case rows, keeping any exception as an error
  * string instead of throwing. WindowCase points the configuration at a folder, builds the window
  * over its data module and recording boxes, sets the period and shows it. form clicks the
- * formation button, then waits for the finished signal and for the job to stop running. exec and
- * scalar run SQL through the data module's session.
+ * formation button, then waits for the finished signal and for the job to stop running; when that
+ * fails, a warning in the test output tells the step that failed and the state of the window. exec
+ * and scalar run SQL through the data module's session.
  */
 #include "window/tests/windowcase.h"
 
@@ -16,10 +17,12 @@
 #include "db/database.h"
 #include "lib/sampledb.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <exception>
@@ -28,6 +31,30 @@
 
 // Numbers the connections so that each CaseFolder in the process gets a distinct connection name.
 int folders = 0;
+
+// The longest a formation may take, and the longest its job and its signal may lie apart.
+constexpr int kFormationLimitMs = 120000;
+constexpr int kJobEndLimitMs = 5000;
+
+// Warns that a formation did not come to its end: the step that failed, then what the window and
+// its data module are doing now and every message box recorded so far.
+void reportUnfinished(const WindowCase& c, const QString& step) {
+    QStringList lines{QStringLiteral("Formation not finished: %1").arg(step)};
+    // The texts of the boxes, not their dates: a refused text leaves the date unchanged.
+    lines << QStringLiteral("period %1 - %2")
+                 .arg(c.window->FirstPicker->text(), c.window->SecPicker->text());
+    if (!c.window->FormBtn->isEnabled())
+        lines << QStringLiteral("the formation button is disabled");
+    if (c.window->jobRunning())
+        lines << QStringLiteral("the job is still running");
+    if (c.dataModule.isWaitingForLock())
+        lines << QStringLiteral("a statement waits for a locked database");
+    else if (c.dataModule.isBusy())
+        lines << QStringLiteral("the data module has work waiting or running");
+    for (const auto& box : c.boxes.boxes)
+        lines << QStringLiteral("message box \"%1\": %2").arg(box.caption, box.text);
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -74,16 +101,38 @@
     QTest::mouseClick(window->FormBtn, Qt::LeftButton);
     // A job not running right after the click means formation never started, and the wait is
     // skipped.
-    return window->jobRunning() && waitFormation(finished);
+    if (!window->jobRunning()) {
+        reportUnfinished(*this, QStringLiteral("no job runs after the click"));
+        return false;
+    }
+    return waitFormation(finished);
 }
 
 bool WindowCase::waitFormation(QSignalSpy& finished) {
-    // The signal may already have come during the click, and wait would then block for a second
-    // one. The limit is two minutes.
-    if (finished.count() == 0 && !finished.wait(120000))
+    // The signal may already have come during the click. A job seen running and then gone ends the
+    // wait too: nothing is left that could take the rest of the two minutes.
+    bool ran = false;
+    const auto ended = [&] {
+        const bool running = window->jobRunning();
+        ran = ran || running;
+        return finished.count() > 0 || (ran && !running);
+    };
+    if (!QTest::qWaitFor(ended, kFormationLimitMs)) {
+        reportUnfinished(*this, QStringLiteral("no FormationFinished within %1 s")
+                                    .arg(kFormationLimitMs / 1000));
         return false;
+    }
+    // The signal of a job already gone may still be on its way.
+    if (finished.count() == 0 && !finished.wait(kJobEndLimitMs)) {
+        reportUnfinished(*this, QStringLiteral("the job ended without FormationFinished"));
+        return false;
+    }
     // The job frees itself with its last hand-over.
-    return QTest::qWaitFor([this] { return !window->jobRunning(); }, 5000);
+    if (!QTest::qWaitFor([this] { return !window->jobRunning(); }, kJobEndLimitMs)) {
+        reportUnfinished(*this, QStringLiteral("the job did not end after FormationFinished"));
+        return false;
+    }
+    return true;
 }
 
 void WindowCase::chooseFilter(int item) {
